The string conversion checks exercise ScriptingStringToStdString but not ScriptingStringUTF8, which bindings can use to read short text without an allocation. Cover its view for ASCII text around the 256-unit buffer limit, for non-ASCII text and for a null string, so that a wrong view fails a test.

The loop over the lengths 0, 1, 256, 257 and 1000 builds an ASCII string and checks only what ScriptingStringToStdString returns for it. ScriptingStringUTF8 promises the same UTF-8 text, but it has storage of its own: ASCII text of up to 256 units sits in a buffer inside the object, and other text sits in a converted std::string. View() chooses between the two, so a mistake in that choice or in the stored length would pass the present checks.

The existing lengths already straddle the limit, since 256 units fit the buffer and 257 do not. I therefore keep the loop and read the same managed string both ways, instead of repeating the lengths elsewhere. For length 257 the loop now expects 257 'k' characters from the conversion and also from the view.

Non-ASCII text deserves a separate test, because there the length alone does not decide the path. The most telling input is 256 units with 0xE9 in the last place: it fits the buffer by length, yet it has to be converted. The expected view is 255 'k' characters followed by the bytes C3 A9, which is 257 bytes. A view that kept the partly filled buffer, or that reported 256 as its length, would fail. The two units 'a' and 0x20AC cover a short mixed string, which must read as four bytes. A null string must read as empty, as it already does for ScriptingStringToStdString.

The view lives only as long as its object. A temporary is safe inside a single EXPECT_EQ, because it survives until the comparison is done. I also want two named objects alive together, holding "first" and "second", with the first one read after the second is made. That pins down that each object owns its text, which storage shared between objects would break. The header that declares the class is probably included already, since ScriptingStringToStdString for a MonoString* comes from the same one.

@@ -49,7 +49,10 @@
     for (size_t length : {0u, 1u, 256u, 257u, 1000u})
     {
         const std::string ascii(length, 'k');
-        EXPECT_EQ(ScriptingStringToStdString(CreateScriptingStringFromStd(ascii)), ascii) << length;
+        MonoString* string = CreateScriptingStringFromStd(ascii);
+        EXPECT_EQ(ScriptingStringToStdString(string), ascii) << length;
+        // The view holds up to 256 ASCII units in its own buffer and converts longer text.
+        EXPECT_EQ(ScriptingStringUTF8(string).View(), ascii) << length;
     }
     // A unit of 128 or more leaves the fast path and converts to UTF-8.
     EXPECT_EQ(ScriptingStringToStdString(FromUnits({0xE9})), "\xC3\xA9");
@@ -57,6 +60,21 @@
     // unit shows that text ahead of the wide one survives the change of path.
     EXPECT_EQ(ScriptingStringToStdString(FromUnits({'a', 0x20AC})), "a\xE2\x82\xAC");
     EXPECT_EQ(ScriptingStringToStdString(static_cast<MonoString*>(nullptr)), "");
+}
+
+TEST_F(BindingSupport, StringViewHoldsConvertedTextAndItsOwnCopy)
+{
+    // The text fits the buffer by its length, but its last unit is not ASCII.
+    std::vector<uint16_t> units(256, 'k');
+    units.back() = 0xE9;
+    EXPECT_EQ(ScriptingStringUTF8(FromUnits(units)).View(), std::string(255, 'k') + "\xC3\xA9");
+    EXPECT_EQ(ScriptingStringUTF8(FromUnits({'a', 0x20AC})).View(), "a\xE2\x82\xAC");
+    EXPECT_EQ(ScriptingStringUTF8(static_cast<MonoString*>(nullptr)).View(), "");
+    // Each object owns its text, so a second one leaves the first view as it was.
+    const ScriptingStringUTF8 first(CreateScriptingStringFromStd("first"));
+    const ScriptingStringUTF8 second(CreateScriptingStringFromStd("second"));
+    EXPECT_EQ(first.View(), "first");
+    EXPECT_EQ(second.View(), "second");
 }
 
 TEST_F(BindingSupport, CreatedStringsAreNeverNull)
